When a music command fails against the real MCI device, the test report and the failure messages give only the numeric result. A reader has to look the number up, and a failing play or setaudio in the MP3 test is identified only by its index. The report should also carry the text that MCI has for the result of a failed command, as an additional entry beside the numeric one. The MP3 test's messages about commands that should succeed, and its recorded status, should include that text too. Existing numeric entries and the pass conditions must stay as they are.

RecordResults walks sentCommands and records one property per command, named by the command's first word and its index, with the numeric result as its value. That is enough to see that something failed, but not why. MCI result codes are not self-explanatory, and these tests exist to show how the real device answers, so the missing explanation matters most when a machine's codec or driver setup is the cause.

The MP3 test has the same gap in its assertions. If the sequence stops early, the message is "open answered " followed by a number. In the loop over the remaining commands, the message is only the index i, so the reader must know the order of the commands to tell play from setaudio. The later loop after stopping does print the command, but its result appears only as the number that EXPECT_EQ shows.

MCI already has a text for its results through mciGetErrorStringW, which comes from the same library as the mciSendStringW call that this file makes. I prefer it to a table of codes in the test, because a table would need upkeep and would miss results that I did not think of. A small function, DescribeMciResult, turns a result into the number followed by a colon and the text. The number stays in front because it can be searched for and does not depend on the system language, whereas the text probably does.

Two inputs need care in that function. For 0 it returns just "0", since success needs no explanation and the recorded status should keep its present form. When mciGetErrorStringW returns false, the function also returns the bare number, so an unknown result is no less informative than today. No assertion should depend on the wording of a text, because Windows versions, languages and Wine may differ there.

The text arrives as wide characters and may be localized. Copying each wchar_t into a char, as the file does for command words, would damage anything outside ASCII. I therefore convert with WideCharToMultiByte to UTF-8 in a helper, Utf8FromWide, and use the same helper when an assertion prints a whole command, because an open command contains a path. The first word of a command is plain ASCII in the commands used here, so the property names can still be built as they are now.

In RecordResults I keep the numeric property under its current name and add a second one, with "_text" appended, only when the result is not 0. Replacing the number with a combined string would change the value for anyone who reads the report by name. The suffix also cannot introduce a collision between the two RecordResults calls in the MP3 test, because the base names already differ: the first sequence starts with a close, while the second starts with setaudio.

Take an open at index 1 that answers 263, which is MCIERR_INVALID_DEVICE_NAME. Today the report holds open_1 with 263, and the size assertion says "open answered 263". Afterwards open_1 still holds 263, open_1_text holds "263: " plus the text that MCI supplies, and the assertion message ends the same way. If play at index 2 gave that result instead, its message today is "2", and it becomes "2: play bgmusic repeat answered 263: " plus the text. A successful status query is still recorded as "playing (0)".

The existing comparisons keep their expected values; only what is streamed after them changes, and gtest evaluates that only on failure. One new test should pin down the property that readers rely on, namely that the description always starts with the number. I check it for 0, for MCIERR_INVALID_DEVICE_NAME and for 0xFFFF, which probably has no text. The check holds whether or not MCI knows the result, and it needs neither an MP3 file nor an open device, so it also runs where the playback test is skipped.

@@ -35,15 +35,42 @@
     return result;
 }
 
+// For the report and the messages: an MCI text or a path need not be ASCII.
+std::string Utf8FromWide(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], needed, nullptr, nullptr);
+    return utf8;
+}
+
+// The number, followed by MCI's own text for it when the result is a failure that MCI knows.
+std::string DescribeMciResult(unsigned result) {
+    const std::string number = std::to_string(result);
+    wchar_t text[128] = {};
+    if (result == 0 || !mciGetErrorStringW(result, text, 128))
+        return number;
+    return number + ": " + Utf8FromWide(text);
+}
+
 // Keeps what the real device answered in the test report.
 void RecordResults() {
     // Each property is named by the command's first word and its index, so an open sent second is
-    // reported as open_1 with its numeric result.
-    for (const SentCommand& sent : sentCommands)
-        testing::Test::RecordProperty(
+    // reported as open_1 with its numeric result, and as open_1_text with MCI's text if it failed.
+    for (const SentCommand& sent : sentCommands) {
+        const std::string name =
             std::string(sent.command.begin(), sent.command.begin() + sent.command.find(L' ')) + "_" +
-                std::to_string(&sent - sentCommands.data()),
-            static_cast<int>(sent.result));
+            std::to_string(&sent - sentCommands.data());
+        testing::Test::RecordProperty(name, static_cast<int>(sent.result));
+        if (sent.result != 0)
+            testing::Test::RecordProperty(name + "_text", DescribeMciResult(sent.result));
+    }
+}
+
+// Holds with or without a text for the result; the wording itself is left to the system.
+TEST(MciResultTest, DescriptionStartsWithTheNumber) {
+    for (const unsigned result : {0u, static_cast<unsigned>(MCIERR_INVALID_DEVICE_NAME), 0xFFFFu})
+        EXPECT_EQ(DescribeMciResult(result).rfind(std::to_string(result), 0), 0u) << result;
 }
 
 // The three members of the window's state that the music works on, kept by each test.
@@ -99,10 +126,11 @@
     musicPath_ = musicPath;
     StartMusicWith(RecordAndSend, State());
     RecordResults();
-    ASSERT_EQ(sentCommands.size(), 4u) << "open answered " << sentCommands.at(1).result;
+    ASSERT_EQ(sentCommands.size(), 4u) << "open answered " << DescribeMciResult(sentCommands.at(1).result);
     // Nothing was open under the alias yet, so only the first close may fail.
     for (size_t i = 1; i < sentCommands.size(); ++i)
-        EXPECT_EQ(sentCommands[i].result, 0u) << i;
+        EXPECT_EQ(sentCommands[i].result, 0u) << i << ": " << Utf8FromWide(sentCommands[i].command)
+                                              << " answered " << DescribeMciResult(sentCommands[i].result);
     EXPECT_TRUE(musicPlaying_);
 
     unsigned statusResult = 1;
@@ -113,9 +141,9 @@
         if (mode != L"playing")
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    testing::Test::RecordProperty("status_mode",
-                                  std::string(mode.begin(), mode.end()) + " (" + std::to_string(statusResult) + ")");
-    EXPECT_EQ(statusResult, 0u);
+    testing::Test::RecordProperty("status_mode", std::string(mode.begin(), mode.end()) + " (" +
+                                                     DescribeMciResult(statusResult) + ")");
+    EXPECT_EQ(statusResult, 0u) << "status answered " << DescribeMciResult(statusResult);
     EXPECT_EQ(mode, L"playing");
 
     sentCommands.clear();
@@ -124,7 +152,8 @@
     RecordResults();
     ASSERT_EQ(sentCommands.size(), 3u);
     for (const SentCommand& sent : sentCommands)
-        EXPECT_EQ(sent.result, 0u) << std::string(sent.command.begin(), sent.command.end());
+        EXPECT_EQ(sent.result, 0u) << Utf8FromWide(sent.command) << " answered "
+                                   << DescribeMciResult(sent.result);
     EXPECT_FALSE(musicPlaying_);
 
     // Closed: the alias is gone and the file is free to be deleted, as shutdown does.
